Every failure exit after the destination table is ready has to remember on its own to drop the table that CREATE or REPLACE made. A new step that forgets this leaves a half-filled table behind. If that drop fails too, its message can also replace the text of the error that ended the copy, so number and text no longer match.

Make the removal of such a table part of the common failure path, and keep the reported error's text intact. Separate the preparation of the destination by mode from cpytbl. Modes, request flags and error numbers stay as they are.

The failure handling in cpytbl is split between two lambdas. fail frees the descriptor and the column lists, drops the text pointers and ends the engine's own logons. dropCreated removes the destination table again when the mode is COPY_CREATE or COPY_REPLACE. From the source's prepare onwards, each failing step has to call dropCreated first and then return fail(), and that pair stands at seven exits.

Nothing enforces the pair. A step added between the open of the source and the transfer that only writes return fail() still compiles and still reports its error, but it leaves a table that the user never had before the copy. The opposite mistake is worse. If dropCreated were called from an exit inside the destination switch, for example after a cpycrt that failed in CREATE because the table already exists, it would drop the user's own table, since the lambda looks only at the mode and not at whether the create succeeded.

So the fact I need is not the mode but whether this copy has made a table that must not outlive a failure. I keep that in a local, dropOnFailure, which starts as false and is assigned directly after the destination has been prepared successfully. fail consults it as its first action. The exits before that point see false and behave as today, and the seven exits after it no longer need a call of their own.

The drop has to come first inside fail. For a destination that is not a host connection, fail later runs COPY_ROLLBACK_RELEASE at COPY_H2, which ends the session the drop needs. Today the order is right only because every exit calls dropCreated before fail. Placing the drop at the top of fail keeps that order, and the comment above the lambda now gives the reason without referring to a second lambda.

There is a second weakness in dropCreated. It passes a scratch CopyErrorRecord to cpydrp, and its comment claims only that the error number survives. The text is a different matter, because the engine record has a single errorText buffer for the short text of a database error, and the request's record points into it. A cpydrp that fails probably records its error through the same helpers as the other steps, and so overwrites that buffer while the request still refers to it.

Take a CREATE copy in which esqlAllocDescriptor returns null. The request gets the number -4030 and the text "ZDL-04030: out of process memory", which is 32 bytes long. Suppose the drop then fails with -54. Under the present lines the request still says -4030 and a length of 32, but the bytes it points to are now probably those of error 54. Under the new lines dropDestination copies errorText aside before cpydrp and puts it back afterwards, so number, length and text all belong to the memory error again.

I considered having the scratch record carry its own text buffer, but the buffer belongs to the engine and is chosen by the recording helpers, not by the caller of cpydrp. Giving cpydrp a way to stay silent would change its interface and involve another file. Saving 71 bytes on the stack around one call is local and cheap, and it does no harm when the request's error is a CPY error, whose text probably lives in the message facility and not in errorText.

The other part of the work is the switch over the mode. It sits in the middle of cpytbl, repeats the cpycrt call with request->flags |= 1 three times, and mixes the rules for an existing table with the sequence of the copy. I move it into prepareDestination, with createDestination for the create and its flag, and checkDestination for the describe and column check of APPEND and INSERT. cpytbl then has one call and one failure test at that step. I leave the later steps in place, because they share the select descriptor and read well in sequence once the extra calls are gone.

The mode rules need care in the move. INSERT with a missing table still fails with the describe's error. APPEND creates the table only when the describe reports -942, and any other number ends the copy. REPLACE tolerates -942 from the drop, clears the record and creates. For a REPLACE of a table that exists the flags go from 0 to 2 and then to 3. For a REPLACE of a missing one they go from 0 to 1. Both results are the same before and after.

A table that APPEND creates stays in place after a later failure, as it does now. That is why I derive dropOnFailure from the mode and not from bit 1 of request->flags. The bit is also set for APPEND, so using it would quietly change what a failed APPEND leaves behind. I also leave the error record alone after APPEND has created its table: the -942 from the describe remains there today, and clearing it is a separate question.

The destination's column descriptors are used only by the check against the source, yet they are declared at the top of cpytbl and freed both in fail and at the successful end. With the check in its own function they can be local to it, and cpyfcl runs there once on each outcome. The present fail can already reach cpyfcl with a null list and a count of zero, since both start that way, so the call after a describe that found nothing is no new case. The source's columns have to stay in cpytbl, because the insert text is built from them later.

For callers the outcome is nearly the same: cpytbl still returns 0 or -1, the error number and position are recorded at the same places, and the flags take the same values. The one visible difference is the text in the case of a failed drop. Whether the command prints this short text or asks the runtime for the full one still has to be checked, but in either case the record now agrees with itself.

A test should pin down the failure paths with the runtime's fault injection. A CREATE whose source open fails should leave no table, and so should one whose first insert fails. A CREATE over an existing table should fail and leave that table and its rows untouched. An APPEND that created its table and then fails should leave the table in place.

For the text, the test needs two failures in one copy. One way is to fail the open of the source and then the later prepare that the drop probably uses, with different codes, and to compare request->error.text with request->error.number. A REPLACE of an existing and of a missing table, checked for the flag values 3 and 1, covers the part that only moves.

@@ -84,6 +84,71 @@
     cpyrun(engine, database, close, {});
 }
 
+/* Creates the destination table from the source's columns. */
+int createDestination(CopyEngineRecord *engine, const char *tableName, CopyColumnDescriptor **columns, uint32_t count,
+                      CopyDatabase database, CopyRequestRecord *request)
+{
+    if (cpycrt(engine, tableName, columns, count, database, &request->error) != 0)
+        return -1;
+    // In the flags, 1 records that the copy created the table and 2 that it dropped an old one; a
+    // REPLACE of an existing table ends with 3.
+    request->flags |= 1;
+    return 0;
+}
+
+/* APPEND and INSERT: an existing table must suit the source's columns; a
+** missing one is created by APPEND and an error for INSERT. */
+int checkDestination(CopyEngineRecord *engine, const char *tableName, CopyColumnDescriptor **sourceColumns,
+                     uint32_t sourceCount, CopyDatabase database, CopyRequestRecord *request)
+{
+    CopyErrorRecord *error = &request->error;
+    CopyColumnDescriptor **columns = nullptr;
+    uint32_t count = 0;
+    int result = -1;
+    // A describe that succeeds means that the table exists. If it fails, only APPEND goes on, and
+    // only for -942, the server's code for a table that does not exist.
+    if (cpygc2(engine, database, tableName, &columns, &count, error) == 0)
+        result = cpyval(engine, sourceColumns, sourceCount, columns, count, error, request->typeCheck);
+    else if (request->mode == COPY_APPEND && error->number == -942)
+        result = createDestination(engine, tableName, sourceColumns, sourceCount, database, request);
+    // Nothing after the check needs the destination's columns.
+    cpyfcl(engine, columns, count);
+    return result;
+}
+
+/* Makes the destination table ready for the rows, as the mode asks; on
+** failure the error is in the request's record. */
+int prepareDestination(CopyEngineRecord *engine, const char *tableName, CopyColumnDescriptor **columns, uint32_t count,
+                       CopyDatabase database, CopyRequestRecord *request)
+{
+    if (request->mode == COPY_APPEND || request->mode == COPY_INSERT)
+        return checkDestination(engine, tableName, columns, count, database, request);
+    if (request->mode == COPY_REPLACE) {
+        /* The old table goes before anything tells whether the copy can
+        ** succeed; a failure later leaves neither table. */
+        if (cpydrp(engine, tableName, database, &request->error) == 0)
+            request->flags |= 2;
+        else if (request->error.number != -942)
+            return -1;
+        // A missing old table (-942) is no error for REPLACE; the flag for a dropped table then
+        // stays off.
+        request->error = CopyErrorRecord{-1, 0, nullptr, -1, -1};
+    }
+    return createDestination(engine, tableName, columns, count, database, request);
+}
+
+/* Removes a table the copy made, after a failure that is already recorded. */
+void dropDestination(CopyEngineRecord *engine, const char *tableName, CopyDatabase database)
+{
+    // The drop reports into a scratch record, but its text would go into the engine's one error
+    // buffer, which the request's record points to; so that text is kept aside meanwhile.
+    char reported[COPY_ERROR_TEXT_SIZE];
+    std::memcpy(reported, engine->errorText, sizeof reported);
+    CopyErrorRecord ignored{};
+    cpydrp(engine, tableName, database, &ignored);
+    std::memcpy(engine->errorText, reported, sizeof reported);
+}
+
 } // namespace
 
 void cpyregerr(CopyEngineRecord *engine, int32_t result)
@@ -193,29 +258,23 @@
     request->error = CopyErrorRecord{-1, 0, nullptr, -1, -1};
     CopyErrorRecord *err = &request->error;
 
-    CopyColumnDescriptor **sourceColumns = nullptr, **destinationColumns = nullptr;
-    uint32_t sourceCount = 0, destinationCount = 0;
+    CopyColumnDescriptor **sourceColumns = nullptr;
+    uint32_t sourceCount = 0;
     zesql::Descriptor *select = nullptr;
     CopyDatabase from = sourceDatabase(source), to = destinationDatabase(destination);
     uint8_t mode = request->mode;
-    // Removes the table again after a failure in the two modes that always make a new one. A table
-    // that APPEND created is left in place. The drop reports into a scratch record, so the
-    // request's error number survives.
-    auto dropCreated = [&] {
-        if (mode == COPY_CREATE || mode == COPY_REPLACE) {
-            CopyErrorRecord ignored{};
-            cpydrp(engine, tableName, to, &ignored);
-        }
-    };
+    // Set once the copy has made a table that must not outlive a failure.
+    bool dropOnFailure = false;
     // The common way out on failure; the error must be recorded before it. Only logons the engine
-    // made and completed are rolled back and released, which ends them, so dropCreated has to run
-    // first. Host connections are not rolled back here.
+    // made and completed are rolled back and released, which ends them, so the drop of a new table
+    // comes first. Host connections are not rolled back here.
     auto fail = [&] {
+        if (dropOnFailure)
+            dropDestination(engine, tableName, to);
         if (select != nullptr)
             zesql::esqlFreeDescriptor(nullptr, select);
         releaseTexts(engine);
         cpyfcl(engine, sourceColumns, sourceCount);
-        cpyfcl(engine, destinationColumns, destinationCount);
         if (!source->isHost && source->loggedOn)
             cpyrun(engine, COPY_H1, COPY_ROLLBACK_RELEASE, {});
         if (!destination->isHost && destination->loggedOn)
@@ -268,47 +327,12 @@
     }
 
     /* 7. */
-    switch (mode) {
-    case COPY_APPEND:
-    case COPY_INSERT:
-        // A describe that succeeds means that the table exists, and its columns are checked
-        // against the source. If it fails, only APPEND goes on, and only for -942, the server's
-        // code for a table that does not exist.
-        if (cpygc2(engine, to, tableName, &destinationColumns, &destinationCount, err) == 0) {
-            if (cpyval(engine, sourceColumns, sourceCount, destinationColumns, destinationCount, err,
-                       request->typeCheck) != 0)
-                return fail();
-        } else {
-            if (mode == COPY_INSERT || err->number != -942)
-                return fail();
-            if (cpycrt(engine, tableName, sourceColumns, sourceCount, to, err) != 0)
-                return fail();
-            // In the flags, 1 records that the copy created the table and 2 that it dropped an old
-            // one; a REPLACE of an existing table ends with 3.
-            request->flags |= 1;
-        }
-        break;
-    case COPY_CREATE:
-        if (cpycrt(engine, tableName, sourceColumns, sourceCount, to, err) != 0)
-            return fail();
-        request->flags |= 1;
-        break;
-    case COPY_REPLACE:
-        /* The old table goes before anything tells whether the copy can
-        ** succeed; a failure later leaves neither table. */
-        if (cpydrp(engine, tableName, to, err) == 0) {
-            // A missing old table (-942) is no error for REPLACE; the drop's error is then cleared
-            // and the flag for a dropped table stays off.
-            request->flags |= 2;
-        } else if (err->number != -942) {
-            return fail();
-        }
-        *err = CopyErrorRecord{-1, 0, nullptr, -1, -1};
-        if (cpycrt(engine, tableName, sourceColumns, sourceCount, to, err) != 0)
-            return fail();
-        request->flags |= 1;
-        break;
-    }
+    if (prepareDestination(engine, tableName, sourceColumns, sourceCount, to, request) != 0)
+        return fail();
+    // Only now is the table known to be the copy's own: a CREATE that failed may have met a table
+    // of the user's. A table that APPEND created is left in place.
+    dropOnFailure = mode == COPY_CREATE || mode == COPY_REPLACE;
+
     /* 8. */
     engine->statementText = const_cast<char *>(query);
     zesql::Call prepare;
@@ -317,7 +341,6 @@
     // parse position is taken because the text at fault is the user's own query.
     if (cpyrun(engine, from, COPY_PREPARE_SOURCE, prepare) < 0 || cpyrun(engine, from, COPY_OPEN_SOURCE, {}) < 0) {
         cpyerrdb(engine, err, CopyPosition::take);
-        dropCreated();
         return fail();
     }
 
@@ -327,13 +350,10 @@
     select = zesql::esqlAllocDescriptor(nullptr, engine->descriptorColumns, engine->descriptorNameLength, 0);
     if (select == nullptr) {
         cpyerrown(engine, err, 4030, "ZDL-04030: out of process memory");
-        dropCreated();
-        return fail();
-    }
-    if (cpydes(engine, &select, from, err) != 0) {
-        dropCreated();
-        return fail();
-    }
+        return fail();
+    }
+    if (cpydes(engine, &select, from, err) != 0)
+        return fail();
     /* The open cursor knows the types of expressions that a describe
     ** alone could not tell: a type no copy moves stops it here. */
     for (uint32_t i = 0; i < select->capacity; ++i) {
@@ -341,7 +361,6 @@
         zesql::esqlNullCheck(nullptr, select->types[i], &type, nullptr);
         if (cpyrefused(type)) {
             cpyerrcpy(engine, err, 12);
-            dropCreated();
             return fail();
         }
     }
@@ -349,14 +368,12 @@
     /* 10. */
     if (select->found != 0 && select->capacity > 0 && cpyahv(engine, select, request) != 0) {
         cpyerrown(engine, err, 4030, "ZDL-04030: out of process memory");
-        dropCreated();
         return fail();
     }
 
     /* 11. */
     if (cpyinstxt(engine, tableName, sourceColumns, sourceCount, select->capacity) != 0) {
         cpyerrown(engine, err, 4030, "ZDL-04030: out of process memory");
-        dropCreated();
         return fail();
     }
 
@@ -366,10 +383,8 @@
     // done so.
     select = nullptr;
     // The error is already in the request's record here, as cpyins stores it before it cleans up.
-    if (cpyins(engine, moving, request, from, to) != 0) {
-        dropCreated();
-        return fail();
-    }
+    if (cpyins(engine, moving, request, from, to) != 0)
+        return fail();
 
     /* 13. */
     finishSide(engine, source, from, COPY_CLOSE_SOURCE);
@@ -378,7 +393,6 @@
     // insert text.
     releaseTexts(engine);
     cpyfcl(engine, sourceColumns, sourceCount);
-    cpyfcl(engine, destinationColumns, destinationCount);
     cpysqxtfr(engine);
     zesql::esqlFinish(nullptr, nullptr, nullptr);
     return 0;
